The word list tests compare a list filled over frames with one filled at once only when the fill runs undisturbed. After a sort or an added word mid-fill they check little more than word order and counts, so misplaced or wrongly coloured buttons would pass. Nothing covers a list that is replaced, emptied or scrolled to a word while buttons are still waiting, nor how many buttons a frame makes. Cover those cases, and hold the interrupted fills that end with a full list to the same full comparison. Existing checks stay, and the program itself does not change.

The strongest check in these tests sits inside one case. After an undisturbed fill, it builds a second list with AllAtOnce and compares every entry: word, input order, highlight flag, position, fitted width, button rectangle, button name, label text and label colour, and then the width of the content. This is what "ends exactly as one filled at once" means, but only the case with the three orders benefits from it.

The sorting and adding case is much weaker. After SortBy it expects makingButtons to be false, counts 300 buttons and checks that neighbouring words are in order. After AddWord it checks the count, the last word and its input order. None of those lines looks at a position, a width or a colour, although laying the buttons out again is half of what a sort does.

A concrete example shows the gap. Suppose a sort during the fill orders the entries correctly but leaves two buttons at the same anchoredPosition. The present lines see 300 buttons and 299 ordered neighbour pairs, so they pass. With the full comparison, one of the two entries has a different anchoredPosition from its counterpart in the reference list, and the check fails.

I therefore move the comparison into the fixture as ExpectSameAsAllAtOnce, which takes the words and the order. The alternative is to copy the loop into each case that needs it, but then the copies drift apart, and a field that is compared in one place is forgotten in another. Every field compared today stays in the shared version with the same kind of expectation, and the case with the three orders now calls it once per order.

The shared version takes its expected count from words.size() instead of a fixed 300, because the new cases end with 200, 301 and 1 entries. Before it touches any m_Button it asserts that nothing is still waiting and that the number of buttons equals the count. Otherwise a broken fill would dereference a missing button and crash the run instead of reporting a failure.

It also gains one check: the two contents have the same childCount. An entry comparison only sees live slots, so a button left behind by an abandoned fill would go unnoticed. Destruction takes effect at the end of a frame, so the helper runs a frame after building the reference and before counting. I compare with the reference rather than with a literal number, since that does not depend on what else the kit may put under the content.

Replacing a list that is half filled is the case I care about most, because it is where stale state can leak. The new case slows the fill to 10 buttons a frame, runs one frame, asserts that buttons are still waiting and then lists 200 different words in alphabetical order. The count must be 200 at once, none of the old words may be reported as found, and all the new ones must be. If the old fill's progress leaked into the new one, the count of buttons or the layout would differ from the reference.

Emptying is the other way to abandon a fill. After DeleteAllWords the list must hold no entries and wait for no buttons, and three more frames must not bring anything back. I then add a single word and compare with a fresh list holding only that word. This pins down that the layout cursor and the content width start over, which the zero count alone does not show.

AutoScrollToWord is documented to make the waiting buttons first, because it needs the entry's place. The new case asks for the last word while the fill runs, expects all 300 buttons, and then taps the centre of that word's button. I prefer the tap to computing the expected scroll offset: the tap checks what the player gets, and it does not repeat the scrolling arithmetic in the test. If the view stays at the left end, the tap does not reach the word and owner.taps stays empty.

The pace is worth its own case because m_ButtonsPerFrame is what keeps a long list from costing a long frame. The case runs with 7 and with 60. If 50 buttons exist before a frame, 57 must exist after it with the first value and 110 with the second, while the last frame stops at 300. I do not fix the number made at the start, since that depends on the view's width and the button sizes.

The same case checks which entries have buttons. The first ones must have them and the rest must not, so a count that is right but scattered across the list fails. The loop ends by itself if a frame makes no button, because the ASSERT_EQ on the new count fails first, so the test cannot hang.

I leave out a pace of zero. The member's comment says "at least one", which can be read as a clamp or as a demand on whoever sets it, and a test should not settle that. I also leave RemoveHighlight during a fill alone, because its documentation does not say which colour the buttons made later should get.

Two smaller places change for the same purpose. The sorting and adding case now asserts makingButtons right before SortBy and right before AddWord, so it cannot quietly turn into a test of a full list if the view ever holds all the words. The tap and drag case ends with the full comparison too, which shows that interaction during the fill does not disturb the layout.

For the added word I compare with a reference built from the 300 words plus LAST, in input order. An entry appended after the waiting buttons are made has to land where a list of 301 words puts it. The reference list is destroyed at the end of each comparison, as it is now, so the cases that compare more than once do not pile up lists on the canvas.

@@ -1,8 +1,10 @@
 // A word list filled over frames (the solutions dialog's hundreds of words) ends exactly as one filled at
-// once, and answers taps, drags and sorting while it fills. On the kit's word list, as the scenes make it.
+// once, and answers taps, drags, sorting, scrolling to a word, replacing and emptying while it fills. On the
+// kit's word list, as the scenes make it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
     return words;
 }
 
+// 200 other words, none of them among ManyWords.
+std::vector<Listed> OtherWords() {
+    std::vector<Listed> words;
+    for (int i = 0; i < 200; ++i)
+        words.push_back({"OTHER" + std::to_string(i), i % 5 == 0});
+    return words;
+}
+
 class WordListOverFramesTest : public ::testing::Test {
 protected:
     WordListOverFramesTest() {
@@ -70,57 +80,18 @@
         list->SortBy(order);
         return list;
     }
-    int Buttons(const CanvasWordsFoundContainer& list) {
-        int made = 0;
-        for (int i = 0; i < list.m_NbWordsFound; ++i)
-            made += list.m_WordsFound[static_cast<std::size_t>(i)].m_Button ? 1 : 0;
-        return made;
-    }
-    // Frames until every button is made; how many it took.
-    int FillIn() {
-        int frames = 0;
-        for (; filled->makingButtons() && frames < 100; ++frames)
-            app.Frame();
-        return frames;
-    }
-    static engine::Vec2 CentreOf(const engine::GameObject& o) {
-        const auto c = o.rectTransform().GetWorldCorners();
-        return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
-    }
-    engine::ScrollRect& Scroll() {
-        return *filled->rectTransform().parent()->gameObject().GetComponent<engine::ScrollRect>();
-    }
-
-    engine::HeadlessServices services;
-    engine::HeadlessApp app{services};
-    engine::GameObject* canvasObject = nullptr;
-    CanvasWordsFoundContainer* filled = nullptr;
-    RecordingOwner owner;
-};
-
-TEST_F(WordListOverFramesTest, EndsExactlyAsTheListFilledAtOnceInEachOrder) {
-    const std::vector<Listed> words = ManyWords();
-    for (Order order : {Order::Input, Order::Alphabetical, Order::Length}) {
-        SCOPED_TRACE(static_cast<int>(order));
-        filled->ReplaceWordsOverFrames(words, order);
-        // Every entry is there at once; only the buttons at the left end are made.
-        EXPECT_EQ(filled->m_NbWordsFound, 300);
-        EXPECT_TRUE(filled->WasWordAlreadyFound(words.back().word));
-        const int first = Buttons(*filled);
-        EXPECT_GT(first, 0);
-        EXPECT_LT(first, 300);
-        const float viewWidth = filled->rectTransform().parent()->width();
-        EXPECT_GE(filled->rectTransform().width(), viewWidth) << "the left end is filled";
-        // The fill keeps the app awake: every frame it takes is woken for.
-        const std::int64_t woken = app.framesWoken();
-        const int frames = FillIn();
-        EXPECT_GT(frames, 0);
-        EXPECT_EQ(app.framesWoken() - woken, frames);
-        EXPECT_EQ(Buttons(*filled), 300);
-
+    // The filled list, with no button waiting, is the one AllAtOnce makes of the same words.
+    void ExpectSameAsAllAtOnce(const std::vector<Listed>& words, Order order) {
+        const int count = static_cast<int>(words.size());
+        ASSERT_FALSE(filled->makingButtons());
+        ASSERT_EQ(filled->m_NbWordsFound, count);
+        ASSERT_EQ(Buttons(*filled), count);
         CanvasWordsFoundContainer* reference = AllAtOnce(words, order);
-        ASSERT_EQ(reference->m_NbWordsFound, 300);
-        for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(reference->m_NbWordsFound, count);
+        // Destroyed buttons are gone after a frame: none of an earlier list may be left.
+        app.Frame();
+        EXPECT_EQ(filled->gameObject().childCount(), reference->gameObject().childCount());
+        for (int i = 0; i < count; ++i) {
             const CWordFound& a = filled->m_WordsFound[static_cast<std::size_t>(i)];
             const CWordFound& b = reference->m_WordsFound[static_cast<std::size_t>(i)];
             ASSERT_EQ(a.m_Word, b.m_Word) << i;
@@ -141,6 +112,56 @@
         reference->gameObject().parent()->Destroy();
         app.Frame();
     }
+    int Buttons(const CanvasWordsFoundContainer& list) {
+        int made = 0;
+        for (int i = 0; i < list.m_NbWordsFound; ++i)
+            made += list.m_WordsFound[static_cast<std::size_t>(i)].m_Button ? 1 : 0;
+        return made;
+    }
+    // Frames until every button is made; how many it took.
+    int FillIn() {
+        int frames = 0;
+        for (; filled->makingButtons() && frames < 100; ++frames)
+            app.Frame();
+        return frames;
+    }
+    static engine::Vec2 CentreOf(const engine::GameObject& o) {
+        const auto c = o.rectTransform().GetWorldCorners();
+        return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+    }
+    engine::ScrollRect& Scroll() {
+        return *filled->rectTransform().parent()->gameObject().GetComponent<engine::ScrollRect>();
+    }
+
+    engine::HeadlessServices services;
+    engine::HeadlessApp app{services};
+    engine::GameObject* canvasObject = nullptr;
+    CanvasWordsFoundContainer* filled = nullptr;
+    RecordingOwner owner;
+};
+
+TEST_F(WordListOverFramesTest, EndsExactlyAsTheListFilledAtOnceInEachOrder) {
+    const std::vector<Listed> words = ManyWords();
+    for (Order order : {Order::Input, Order::Alphabetical, Order::Length}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        filled->ReplaceWordsOverFrames(words, order);
+        // Every entry is there at once; only the buttons at the left end are made.
+        EXPECT_EQ(filled->m_NbWordsFound, 300);
+        EXPECT_TRUE(filled->WasWordAlreadyFound(words.back().word));
+        const int first = Buttons(*filled);
+        EXPECT_GT(first, 0);
+        EXPECT_LT(first, 300);
+        const float viewWidth = filled->rectTransform().parent()->width();
+        EXPECT_GE(filled->rectTransform().width(), viewWidth) << "the left end is filled";
+        // The fill keeps the app awake: every frame it takes is woken for.
+        const std::int64_t woken = app.framesWoken();
+        const int frames = FillIn();
+        EXPECT_GT(frames, 0);
+        EXPECT_EQ(app.framesWoken() - woken, frames);
+        EXPECT_EQ(Buttons(*filled), 300);
+
+        ExpectSameAsAllAtOnce(words, order);
+    }
 }
 
 TEST_F(WordListOverFramesTest, ATapAndADragWhileItFillsBehaveAsOnAFullList) {
@@ -176,24 +197,97 @@
                     last.m_x + last.m_Button->rectTransform().width() + CanvasWordsFoundContainer::kMargin);
     app.Tap(CentreOf(*last.m_Button));
     EXPECT_EQ(owner.taps.back(), last.m_Word);
+    ExpectSameAsAllAtOnce(ManyWords(), Order::Input);
 }
 
 TEST_F(WordListOverFramesTest, SortingOrAddingWhileItFillsMakesTheRestFirst) {
     const std::vector<Listed> words = ManyWords();
     filled->ReplaceWordsOverFrames(words, Order::Input);
+    ASSERT_TRUE(filled->makingButtons());
     filled->SortBy(Order::Alphabetical);
     EXPECT_FALSE(filled->makingButtons());
     EXPECT_EQ(Buttons(*filled), 300);
     for (int i = 1; i < 300; ++i)
         EXPECT_LE(filled->m_WordsFound[static_cast<std::size_t>(i - 1)].m_Word,
                   filled->m_WordsFound[static_cast<std::size_t>(i)].m_Word);
-
-    filled->ReplaceWordsOverFrames(words, Order::Input);
+    ExpectSameAsAllAtOnce(words, Order::Alphabetical);
+
+    filled->ReplaceWordsOverFrames(words, Order::Input);
+    ASSERT_TRUE(filled->makingButtons());
     ASSERT_TRUE(filled->AddWord("LAST", true));
     EXPECT_EQ(filled->m_NbWordsFound, 301);
     EXPECT_EQ(Buttons(*filled), 301);
     EXPECT_EQ(filled->m_WordsFound[300].m_Word, "LAST");
     EXPECT_EQ(filled->m_WordsFound[300].m_InputOrder, 300);
+    std::vector<Listed> withLast = words;
+    withLast.push_back({"LAST", true});
+    ExpectSameAsAllAtOnce(withLast, Order::Input);
+}
+
+TEST_F(WordListOverFramesTest, EachFrameMakesTheSetNumberOfButtonsFromTheLeft) {
+    const std::vector<Listed> words = ManyWords();
+    for (int perFrame : {7, 60}) {
+        SCOPED_TRACE(perFrame);
+        filled->m_ButtonsPerFrame = perFrame;
+        filled->ReplaceWordsOverFrames(words, Order::Length);
+        ASSERT_TRUE(filled->makingButtons());
+        int made = Buttons(*filled);
+        while (filled->makingButtons()) {
+            app.Frame();
+            const int now = Buttons(*filled);
+            ASSERT_EQ(now, std::min(made + perFrame, 300));
+            for (int i = 0; i < 300; ++i)
+                EXPECT_EQ(filled->m_WordsFound[static_cast<std::size_t>(i)].m_Button ? true : false, i < now)
+                    << i;
+            made = now;
+        }
+        EXPECT_EQ(made, 300);
+    }
+}
+
+TEST_F(WordListOverFramesTest, ReplacingWhileItFillsLeavesNothingOfTheFirstList) {
+    const std::vector<Listed> others = OtherWords();
+    filled->m_ButtonsPerFrame = 10;
+    filled->ReplaceWordsOverFrames(ManyWords(), Order::Input);
+    app.Frame();
+    ASSERT_TRUE(filled->makingButtons());
+    filled->ReplaceWordsOverFrames(others, Order::Alphabetical);
+    EXPECT_EQ(filled->m_NbWordsFound, 200);
+    for (const Listed& w : ManyWords())
+        EXPECT_FALSE(filled->WasWordAlreadyFound(w.word)) << w.word;
+    for (const Listed& w : others)
+        EXPECT_TRUE(filled->WasWordAlreadyFound(w.word)) << w.word;
+    FillIn();
+    ExpectSameAsAllAtOnce(others, Order::Alphabetical);
+}
+
+TEST_F(WordListOverFramesTest, EmptyingWhileItFillsStopsTheFillAndStartsOver) {
+    const std::vector<Listed> words = ManyWords();
+    filled->m_ButtonsPerFrame = 10;
+    filled->ReplaceWordsOverFrames(words, Order::Input);
+    app.Frame();
+    ASSERT_TRUE(filled->makingButtons());
+    filled->DeleteAllWords();
+    EXPECT_FALSE(filled->makingButtons());
+    app.RunFrames(3);
+    EXPECT_EQ(filled->m_NbWordsFound, 0);
+    EXPECT_FALSE(filled->WasWordAlreadyFound(words.back().word));
+    // The next word starts a new list at the top left.
+    const std::vector<Listed> next = {{"NEXT", false}};
+    ASSERT_TRUE(filled->AddWord("NEXT", false));
+    ExpectSameAsAllAtOnce(next, Order::Input);
+}
+
+TEST_F(WordListOverFramesTest, ScrollingToAWaitingWordMakesTheRestAndShowsIt) {
+    const std::vector<Listed> words = ManyWords();
+    filled->ReplaceWordsOverFrames(words, Order::Input);
+    ASSERT_TRUE(filled->makingButtons());
+    filled->AutoScrollToWord(words.back().word);
+    EXPECT_FALSE(filled->makingButtons());
+    ASSERT_EQ(Buttons(*filled), 300);
+    app.Tap(CentreOf(*filled->m_WordsFound[299].m_Button));
+    EXPECT_EQ(owner.taps, std::vector<std::string>{words.back().word});
+    ExpectSameAsAllAtOnce(words, Order::Input);
 }
 
 }  // namespace
